Surface::SetSize builds a second surface on every call, even when the size does not change or the pixels would fit in the memory already held. For a surface kept in shared memory, that means new shared memory each time, which another process then has to map again. Setting the present size should do nothing. A shared surface whose new shape has the same number of pixels should keep its shared memory, and other surfaces should stay in their own memory when it has room. Kept pixels hold their places and new area is white, as now.

SetSize currently has one route for every request. It constructs a Surface called resized, filled with kWhite, moves that into shared memory if this surface is shared, copies the overlapping rows across, and finishes with a move assignment from resized. The pixels come out right, but nothing compares the requested size with the present one, and nothing asks whether the present memory could hold the result.

That matters most for the game window. It calls KeepInSharedMemory on its client surface and then SetSize, once with a size computed from the maze and once with the size of an area. I infer that some of these calls repeat the size the surface already has. Each such call still fills a white vector, obtains a new shared memory, copies the pixels in twice and drops the old memory. The new memory has a different Serial, so whoever mapped the old one for the window system's server probably has to map again for a picture that has not changed.

The first part is simple: clamp negative lengths to 0, as the Surface constructor does, and return if both lengths equal lWidth and lHeight. The clamp has to come first, because a request for -1 by 5 on a 0 by 5 surface is really a request for the present size.

The second part is deciding when the memory can stay. For shared pixels I require that the new count equals shared->Count(). Using a larger shared memory for fewer pixels would be possible, but then Count() on the shared memory would no longer match the surface, and a reader of the memory file could rely on that match. For pixels in the vector nobody outside sees the spare room, so own.capacity() is the right limit there.

The vector case needs a little care. The old layout and the new layout both have to fit while rows are moving, so I first resize own to the larger of the two counts. Both are within the capacity, so this never reallocates and pixels stays valid during the move. Afterwards own shrinks to the new count, and I set pixels from own.data() again, so that the rule about resetting the pointer holds without argument.

Moving rows inside one block is where the order matters. Suppose a 2 by 3 surface holds a b, c d, e f, and its vector has room for 9 pixels when the size becomes 3 by 3. Going from the top, row 1 would move from index 2 to index 3 and cover indices 3 and 4, destroying e before row 2 is read. Going from the bottom, row 2 moves from index 4 to 6, then row 1 from 2 to 3, and nothing unread is overwritten. When rows get narrower each one moves towards the start, so the top has to go first instead.

A single row can also overlap itself: in that example row 1 goes from indices 2 and 3 to indices 3 and 4. std::copy is not allowed when the destination begins inside the source range, and row 0 always lands exactly on itself. std::memmove accepts both, and COLORREF is a plain uint32_t, so I use it and include cstring. A kept width of 0 returns early, which also avoids passing a null pointer to memmove for an empty surface.

The new area has to be whitened explicitly when the memory is reused, because stale pixels remain in it. Take a 4 by 2 surface with values 0 to 7 that becomes 2 by 4. The present code gives rows 0 1, 4 5 and two white rows, in a new block. With the new lines, row 1 moves from index 4 to index 2, leaving 0 1 4 5 4 5 6 7 in the block, and indices 4 to 7 are then filled with kWhite. The result is the same picture, in the memory that was already there. Whitening only after all rows have moved keeps it from touching a source row that is still needed.

I considered leaving the existing copy loop alone and writing a separate one for the reuse case. The row arithmetic is the same in both, though, and two versions of it could drift apart. One helper that accepts either two blocks or one block serves both routes, so the loop in the old route becomes a single call. That route needs no whitening step, since resized starts out white.

When the pixels do not fit, nothing changes in principle. A shared surface with a different pixel count still gets its new memory through resized.KeepInSharedMemory(), and the final move assignment still installs it. The comment at the top of the source says that resizing comes down to CopyFrom and Take, which is no longer true when memory is reused, so it has to say that SetSize then keeps size, storage and pointer in step itself.

There are two effects a caller could notice. A pointer from Pixels(), or the Serial of the shared memory, now survives a SetSize that reuses the memory, where it used to change. Also, a vector surface that shrinks keeps its larger allocation, where today it gets one of the exact size. I accept that, because growing back then costs no allocation. What still has to be checked is whether the window code draws into the client after a resize while the server may be reading the same memory, but ordinary redrawing into that memory probably raises the same question already.

Tests should pin down the Serial of a shared surface across SetSize to the same size and to another shape with the same count, and that a different count still leaves it shared with the right pixels. For surfaces in the vector, shrinking and then growing should show white and not old pixels in the regained area. Widening by one column with at least three rows is the case that catches a wrong row order.

@@ -1,15 +1,55 @@
 /*
  * Keeps a block of pixels either in a vector or in shared memory, with one pointer to whichever
  * holds them, so that drawing and comparing need not know which it is. Whatever moves the pixels
- * has to set that pointer again. Copying, moving and resizing come down to CopyFrom and Take,
- * which keep size, storage and pointer in step.
+ * has to set that pointer again. Copying and moving come down to CopyFrom and Take, which keep
+ * size, storage and pointer in step, and so does resizing into new memory. Where a new size fits
+ * the memory already held, SetSize stays in it and keeps the three in step itself.
  */
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace chomper {
+
+namespace {
+
+// The index of the first pixel of row y, in rows of the given width.
+size_t RowStart(int32_t y, int32_t width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Puts the first keptWidth pixels of the first keptHeight rows where they belong at the new
+// width. from and to are either the same block or two that do not overlap.
+void MoveRows(const COLORREF* from, int32_t fromWidth, COLORREF* to, int32_t toWidth,
+              int32_t keptWidth, int32_t keptHeight)
+{
+    if (keptWidth == 0 || (from == to && fromWidth == toWidth))
+        return;
+    const size_t rowBytes = static_cast<size_t>(keptWidth) * sizeof(COLORREF);
+    // Row starts depend on the width: going from 32 to 128 wide, row 1 moves from index 32 to
+    // index 128, where row 4 was. Within one block the last row therefore goes first when rows
+    // get wider, and the first row when they get narrower.
+    const bool lastFirst = toWidth > fromWidth;
+    for (int32_t i = 0; i < keptHeight; ++i) {
+        const int32_t y = lastFirst ? keptHeight - 1 - i : i;
+        // A row may overlap its own old place, which memmove allows.
+        std::memmove(to + RowStart(y, toWidth), from + RowStart(y, fromWidth), rowBytes);
+    }
+}
+
+// Makes everything white that lies right of the kept columns or below the kept rows.
+void WhitenNewArea(COLORREF* pixels, int32_t width, int32_t height, int32_t keptWidth,
+                   int32_t keptHeight)
+{
+    for (int32_t y = 0; y < keptHeight; ++y)
+        std::fill(pixels + RowStart(y, width) + keptWidth, pixels + RowStart(y + 1, width), kWhite);
+    std::fill(pixels + RowStart(keptHeight, width), pixels + RowStart(height, width), kWhite);
+}
+
+}  // namespace
 
 // The members are initialised in the order they are declared: Count() needs both lengths, and
 // pixels needs the filled vector. Negative lengths become 0.
@@ -84,21 +124,37 @@
 
 void Surface::SetSize(int32_t width, int32_t height)
 {
+    // Negative lengths become 0, as in the constructor.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == lWidth && height == lHeight)
+        return;
+    const int32_t keptWidth = std::min(lWidth, width);
+    const int32_t keptHeight = std::min(lHeight, height);
+    const size_t count = RowStart(height, width);
+    // Shared memory always has exactly as many pixels as the surface; a vector may have room to
+    // spare.
+    if (shared ? count == shared->Count() : count <= own.capacity()) {
+        // Room for the old rows and the new ones while they move; within the capacity, so the
+        // pixels stay where they are.
+        if (!shared)
+            own.resize(std::max(count, Count()), kWhite);
+        MoveRows(pixels, lWidth, pixels, width, keptWidth, keptHeight);
+        WhitenNewArea(pixels, width, height, keptWidth, keptHeight);
+        if (!shared) {
+            own.resize(count);
+            pixels = own.data();
+        }
+        lWidth = width;
+        lHeight = height;
+        return;
+    }
     Surface resized(width, height, kWhite);
     // Done before the move at the end, so that the assignment takes this memory over instead of
     // copying into the old one.
     if (shared)
         resized.KeepInSharedMemory();
-    const int32_t keptWidth = std::min(lWidth, resized.lWidth);
-    const int32_t keptHeight = std::min(lHeight, resized.lHeight);
-    for (int32_t y = 0; y < keptHeight; ++y) {
-        // Row starts depend on the width: going from 32 to 128 wide, row 1 moves from index 32 to
-        // index 128.
-        const COLORREF* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(lWidth);
-        std::copy(from,
-                  from + keptWidth,
-                  resized.pixels + static_cast<size_t>(y) * static_cast<size_t>(resized.lWidth));
-    }
+    MoveRows(pixels, lWidth, resized.pixels, resized.lWidth, keptWidth, keptHeight);
     *this = std::move(resized);
 }
 
